The Cairo benchmark is meant to measure drawing, with each shape encoded for Cairo beforehand. Today only the paths are. Every measured draw still unpacks each shape's colour and, for strokes, translates its join and cap flag. The drawing also keeps a full copy of each shape, outline included, although it replays only Cairo's own copy of the path. Please have colour, join and cap converted once, when the drawing is built, and keep only what drawing needs. The picture must stay the same; the measured Cairo time will no longer include those conversions.

The scenes promise that paths are encoded for each renderer beforehand, so that what is measured is drawing. This code keeps that promise for geometry: `add` builds the path through the context and stores the result of `cairo_copy_path`, and `draw` replays it with `cairo_append_path`. The paint is treated differently. `draw` receives the original `Shape`, splits `shape.colour` into four doubles on each call, and picks the Cairo join and cap from `roundJoinsAndCaps` on each stroke. That work is in the benchmark's input format, not in Cairo, and it sits inside the measured closure.

The second awkwardness is storage. `Drawing` holds two parallel vectors, `shapes` and `paths`, and the closure in `drawWithCairo` walks them with one index. A `Shape` contains its `Outline`, so `shapes.push_back(shape)` also copies the whole segment list. After `add` has built the Cairo path, nothing in `draw` reads that outline again. The copy only takes memory, and it spreads the values that `draw` does need across larger objects.

Both problems have the same cure: one record per shape, holding the shape in Cairo's own terms. It has the copied path, a `cairo_pattern_t` for the colour, the stroke width, a `cairo_line_join_t`, a `cairo_line_cap_t` and the dashes. `add` fills it once, and `draw` takes a single argument. Because path and paint live in the same record, the index that kept two vectors in step is no longer needed, and the closure becomes a plain range loop.

For the colour I consider storing four doubles and still calling `cairo_set_source_rgba`. That would move the shifting and dividing out of the draw, but Cairo would still have to turn the components into a source on each call. A solid pattern from `cairo_pattern_create_rgba` is Cairo's own encoded form of a colour, just as `cairo_path_t` is its form of a path, so `cairo_set_source` with a ready pattern fits the existing design better. The price is a second resource per shape, which the destructor has to release.

I do not go further and skip state that happens to equal the previous shape's. The comments in `draw` explain that width, join, cap and dash state persist on the context, so each stroke sets all four. That rule is simple and correct, and tracking the last values would add a cache whose own cost and hit rate would then be part of the measurement. Setting the state is a legitimate part of drawing with Cairo; translating our flag into an enum is not.

Take a filled shape with the default colour 0xFF3060C0 and `strokeWidth` 0. Today each draw computes 48 / 255, 96 / 255, 192 / 255 and 255 / 255, passes roughly 0.188, 0.376, 0.753 and 1 to `cairo_set_source_rgba`, and fills. With the new code the same four quotients are computed once in `add`, in the same order, and go into the pattern. Each draw then sets that pattern and fills, so the source colour is identical.

Now take a stroke with colour 0x80FF0000, width 3, round joins and caps, and dashes 6 and 4. Today each draw derives red 1, green 0, blue 0 and alpha 128 / 255, then evaluates `roundJoinsAndCaps` twice to choose `CAIRO_LINE_JOIN_ROUND` and `CAIRO_LINE_CAP_ROUND`. Afterwards the record already holds those two enum values, and `draw` passes them on unchanged together with width 3 and a dash count of 2. With the flag off, the record keeps its defaults, `CAIRO_LINE_JOIN_MITER` and `CAIRO_LINE_CAP_BUTT`, which are the values that the conditional expressions choose today.

Ownership needs some care. The destructor must call `cairo_pattern_destroy` next to `cairo_path_destroy` for every record. After a draw, the context still has the last shape's pattern as its source, and the destructor of `Drawing` runs before that of `CairoTarget`, which destroys the context. This is safe because Cairo patterns are reference counted: `cairo_set_source` takes its own reference, and the destructor drops only ours. The record itself has raw pointers and no destructor, so moving it into the vector, or letting the vector reallocate, frees nothing twice.

Empty dashes still have to turn dashing off. The record copies the vector as it is, so a shape without dashes gives a count of 0 in `cairo_set_dash`, and the comment about earlier dashes not carrying over remains true. A filled shape also carries join, cap and dash values, but `draw` returns after `cairo_fill` before reading them, as it does now. The signature of `drawWithCairo` stays as it is, so `sceneOf` can keep calling it both with the default deviation and with `kRefinedDeviation`.

What a caller can notice is the timing: the Cairo figures lose a small amount of conversion work per shape, so they are not strictly comparable with earlier ones. The pixels should not change. A test should pin that down by rendering a translucent fill, then a dashed round stroke, then an undashed mitred stroke, and comparing the surface with one drawn by direct Cairo calls. Running the closure twice on an opaque scene would additionally show that the stored patterns and paths survive reuse.

@@ -3,22 +3,36 @@
 #include "CairoTarget.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Builds each shape's path once through the context and keeps a copy of it. Each draw then replays
-// the stored paths, filling or stroking each one.
+// A shape in Cairo's own terms, so that drawing it converts nothing. The Drawing that holds it owns
+// the path and the pattern.
+struct PreparedShape {
+    cairo_path_t* path = nullptr;
+    cairo_pattern_t* source = nullptr; // the solid colour with its opacity
+    double strokeWidth = 0;            // 0: filled, and the members below are not used
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    std::vector<double> dashes;
+};
+
+// Converts each shape once, its path through the context, and keeps the result but not the outline.
+// Each draw then replays the stored paths, filling or stroking each one.
 struct Drawing : CairoTarget {
-    std::vector<Shape> shapes;
-    std::vector<cairo_path_t*> paths;
+    std::vector<PreparedShape> shapes;
 
     // This runs after CairoTarget's constructor, so it replaces the tolerance kCurveDeviation that
     // was set there.
     explicit Drawing(double deviation) { cairo_set_tolerance(cairo, deviation); }
     ~Drawing()
     {
-        for (cairo_path_t* path : paths)
-            cairo_path_destroy(path);
+        // The context may still use the last pattern; it holds a reference of its own.
+        for (const PreparedShape& shape : shapes) {
+            cairo_path_destroy(shape.path);
+            cairo_pattern_destroy(shape.source);
+        }
     }
 
     void add(const Shape& shape)
@@ -42,19 +56,29 @@
                 break;
             }
         }
-        shapes.push_back(shape);
-        // cairo_copy_path returns a path that the Drawing owns and frees in its destructor.
-        paths.push_back(cairo_copy_path(cairo));
+        PreparedShape prepared;
+        // The Drawing owns the copied path and the pattern and frees both in its destructor.
+        prepared.path = cairo_copy_path(cairo);
+        const uint32_t c = shape.colour;
+        // Each byte of the 0xAARRGGBB colour is scaled to 0 through 1.
+        prepared.source =
+            cairo_pattern_create_rgba((c >> 16 & 255) / 255.0, (c >> 8 & 255) / 255.0,
+                                      (c & 255) / 255.0, (c >> 24) / 255.0);
+        prepared.strokeWidth = shape.strokeWidth;
+        if (shape.roundJoinsAndCaps) {
+            prepared.join = CAIRO_LINE_JOIN_ROUND;
+            prepared.cap = CAIRO_LINE_CAP_ROUND;
+        }
+        prepared.dashes = shape.dashes;
+        shapes.push_back(std::move(prepared));
     }
 
-    void draw(const Shape& shape, const cairo_path_t* path)
+    // This is what is measured: it only hands over what add() has prepared.
+    void draw(const PreparedShape& shape)
     {
         cairo_new_path(cairo);
-        cairo_append_path(cairo, path);
-        const uint32_t c = shape.colour;
-        // Each byte of the 0xAARRGGBB colour is scaled to 0 through 1.
-        cairo_set_source_rgba(cairo, (c >> 16 & 255) / 255.0, (c >> 8 & 255) / 255.0,
-                              (c & 255) / 255.0, (c >> 24) / 255.0);
+        cairo_append_path(cairo, shape.path);
+        cairo_set_source(cairo, shape.source);
         if (shape.strokeWidth == 0) {
             cairo_fill(cairo);
             return;
@@ -62,10 +86,8 @@
         // Width, join, cap and dash state persist on the context between shapes, so each stroke
         // sets all four.
         cairo_set_line_width(cairo, shape.strokeWidth);
-        cairo_set_line_join(cairo, shape.roundJoinsAndCaps ? CAIRO_LINE_JOIN_ROUND
-                                                           : CAIRO_LINE_JOIN_MITER);
-        cairo_set_line_cap(cairo,
-                           shape.roundJoinsAndCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cairo, shape.join);
+        cairo_set_line_cap(cairo, shape.cap);
         // With no dashes the count is 0, which turns dashing off, so a previous shape's dashes
         // don't carry over.
         cairo_set_dash(cairo, shape.dashes.data(), static_cast<int>(shape.dashes.size()), 0);
@@ -81,8 +103,8 @@
     for (const Shape& shape : shapes)
         drawing->add(shape);
     return [drawing] {
-        for (size_t i = 0; i < drawing->shapes.size(); ++i)
-            drawing->draw(drawing->shapes[i], drawing->paths[i]);
+        for (const PreparedShape& shape : drawing->shapes)
+            drawing->draw(shape);
         // Flushed once, after all the shapes.
         cairo_surface_flush(drawing->surface);
     };
